In the settle window, the commission box, the Rule 4 cap box and the paste button show only a short caption. Users cannot tell which values or line formats are accepted, or what an empty box means. Say so on hover and to screen readers.

The two boxes are created by LabelledBox with the captions "Commission %" and "Rule 4 cap (pence)", and the paste button by Button with "Paste bets". Apart from these captions, the only guidance given where the controls are made is the label above the bets list, which shows one example line to paste. The core has definite rules behind them: ReadPercent takes "5" or "5%" with at most two decimals and below 100, and a blank means 0. ReadRule4Cap takes whole pence from 0 to 90, and a blank means 90. The blank cap is the easiest to misread, because an empty box looks like no cap at all.

I prefer a tool tip to a longer caption. The boxes share one row with the runner buttons, so longer captions would widen that row, and the text would be on screen permanently for people who already know it. A tool tip alone mainly serves the mouse, so the same text also becomes the accessible description. The program already pairs the two when it marks a box that cannot be read. Since three controls need the same pair of calls, a small helper beside Caption keeps the two texts from drifting apart.

The wording has to match what the core accepts. Commission is charged per exchange market, so its help says that, and the cap concerns bookmakers' winnings. Pasted lines may be tab-separated cells or the one-text form, in the order runner, kind, stake, odds and terms, and they go after the bets already there. I break each help text into two lines, because Qt does not wrap a plain-text tool tip and one long line would be awkward. Captions, mnemonics and accessible names stay as they are, and how typed or pasted text is read is unaffected.

As an example, hovering over rule4_cap_ today brings up no tip set here; afterwards it states the range 0 to 90 and that empty means 90. Likewise, commission_ will explain that both 5 and 5% are fine and that empty means none. A test could check that each of the three controls has a non-empty toolTip equal to its accessibleDescription, and that the cap's text mentions 90. If the limits in the core ever change, these texts have to follow.

@@ -39,6 +39,12 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// What a control takes, as its tool tip and for a screen reader after its name.
+void Explain(QWidget* control, const QString& help) {
+  control->setToolTip(help);
+  control->setAccessibleDescription(help);
 }
 
 // Every column as wide as its heading and cells, so the figures all show;
@@ -98,6 +104,10 @@
   add_bet_ = Button("Add b&et", bet_buttons, this);
   remove_bet_ = Button("Remo&ve bet", bet_buttons, this);
   paste_bets_ = Button("&Paste bets", bet_buttons, this);
+  Explain(paste_bets_,
+          "Bets from the clipboard, one per line, added after those listed:\n"
+          "runner, kind, stake, odds and terms, in spreadsheet cells or as "
+          "Fav:each-way:10@7/4:3:1/5");
   bet_buttons->addStretch();
   top->addLayout(bet_buttons);
 
@@ -128,6 +138,13 @@
   runner_buttons->addSpacing(24);
   commission_ = LabelledBox(runner_buttons, "&Commission %", this);
   rule4_cap_ = LabelledBox(runner_buttons, "Rule 4 c&ap (pence)", this);
+  // An empty box has a meaning of its own, so each help says it.
+  Explain(commission_,
+          "What the exchange keeps of your winnings in each market:\n"
+          "5 or 5%, below 100 with at most two decimals; empty for none");
+  Explain(rule4_cap_,
+          "The most Rule 4 takes from each pound of a bookmaker's winnings:\n"
+          "whole pence from 0 to 90; empty for 90");
   runner_buttons->addStretch();
   top->addLayout(runner_buttons);
 
